The cached-thumbnail test can pass on a broken result. Its PNG chunk check accepts a file that stops early and can read past the data's end, and its stale-thumbnail check accepts a null image. Broken thumbnails should fail the test cleanly.

The chunk loop runs while `at + 12 <= bytes.size()` and treats the end of that condition as success. Nothing afterwards asks where the walk stopped. Inside the loop, `length` comes straight from the file and is used to locate the CRC without being compared with the bytes that remain. Further down, the only check on the pixels of `fresh` is that one pixel is not magenta. A null `QImage` gives an invalid colour from `pixelColor`, which also differs from magenta, so that check says nothing about a missing thumbnail.

Two short inputs show the gap. A file of 33 bytes, holding the signature and a sound 13-byte IHDR, passes the loop today: `at` goes from 8 to 33 and the walk ends. With the new lines the last type is IHDR instead of IEND, so the comparison fails. If the same file is cut to 30 bytes, the loop is still entered because 20 is at most 30, and the CRC is then read from offset 29, three bytes beyond the file's data. The new bound compares 13 with 30 - 8 - 12, which is 10, and fails before that read.

I keep the walk in the test, because `QCOMPARE` on each CRC already reports a useful mismatch. The loop now continues until the bytes run out, so a leftover of fewer than 12 bytes is a failure instead of a quiet exit. Holding `length` as `qsizetype` keeps the sums that use it from wrapping in 32 bits on the usual 64-bit builds. Checking that the last chunk is IEND is still necessary, since a file cut exactly between two chunks contains only whole ones. It also covers an empty file, for which the loop never runs.

For `fresh`, an explicit null check before the pixel comparison is enough. The later `Thumb::MTime` comparison looks at the stored file, not at the returned image, so it does not replace this check. A sound thumbnail should meet all these conditions, because a PNG ends with IEND and the picture is still readable when only the supplied modification time moves.

@@ -278,12 +278,20 @@
     // Skips the 8-byte PNG signature, then walks each chunk: a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC covering type and data. For a 13-byte IHDR, the body is 17 bytes, the
     // CRC follows it, and the next chunk starts 25 bytes later.
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    QByteArray type;
+    for (qsizetype at = 8; at < bytes.size();) {
+        // No chunk is shorter than 12 bytes: fewer left over means a file cut short.
+        QVERIFY(bytes.size() - at >= 12);
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        // The data and its CRC must end inside the file before either is read.
+        QVERIFY(length <= bytes.size() - at - 12);
         const QByteArray body = bytes.mid(at + 4, 4 + length);
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + at + 8 + length), crc32(body));
+        type = body.left(4);
         at += 12 + length;
     }
+    // A file cut between two chunks holds whole ones only, but lacks the closing IEND.
+    QCOMPARE(type, QByteArray("IEND"));
     // The source's address and its modification time in whole seconds are stored as text chunks.
     QCOMPARE(FreedesktopThumbnails::textOf(stored, "Thumb::URI"),
              QUrl::fromLocalFile(picture).toString());
@@ -304,6 +312,8 @@
     changed.modified = plan.modified.addSecs(60);
     QVERIFY(FreedesktopThumbnails::read(cache.path(), picture, changed.modified).isNull());
     const QImage fresh = MediaThumbnailer::pictureThumbnail(cache.path(), changed);
+    // A null image has no magenta pixel either, so the thumbnail must first be there.
+    QVERIFY(!fresh.isNull());
     QVERIFY(fresh.pixelColor(5, 5) != QColor(Qt::magenta));
     // The fresh thumbnail replaces the stale one and carries the new time.
     QCOMPARE(FreedesktopThumbnails::textOf(stored, "Thumb::MTime"),
